CTaQuaternion::convertFrom(const CTaMatrix44&) only gives the right rotation when the matrix carries no scale. For a matrix that SetTRS builds with a scale other than 1, the scale is taken for part of the rotation, and the quaternion comes out wrong. It should return the unit rotation for positive scales, even or uneven, and keep today's results for plain rotation matrices.

convertFrom starts from the trace tr of the upper 3x3 and relies on tr + 1 being 4w^2, which holds only for a pure rotation. CTaMatrix44::SetTRS builds scale x rotation x translation, so each of the first three rows is a rotation row multiplied by its scale factor. The diagonal then carries the scale into tr, and w no longer matches the angle. The header promises the rotation part as a unit quaternion, so a scaled matrix breaks that promise without any sign of an error.

A quarter turn about z with scale (1, 1, 4) shows it. The diagonal is (0, 0, 4), so tr is 4 and w comes out as sqrt(5) / 2, about 1.118, which cannot be the cosine of any half angle. With the third row brought back to unit length, the diagonal is (0, 0, 1), tr is 1 and w is about 0.7071, as it should be. An identity rotation scaled evenly by 2 gives tr = 6 and w of about 1.323 today, and w = 1 once the rows are unit length.

Normalising the finished quaternion would not be enough. The scale multiplies tr but not the 1 added to it, so the error is not a common factor that a division could remove. The scale has to come out of the rows before tr is computed. CTaMatrix44::NoScale looks like the ready tool, but its comment says that a zero row becomes NaN, and it divides every row, including those of unit length. That could change the last bits of results for plain rotations. I therefore prefer a small file-local helper that works on a copy, and convertFrom then reads that copy under the name m, so its formulas stay as they are.

The helper measures only the first three elements of a row, because the fourth column has no part in the rotation. A row whose squared length lies within [0.999, 1.001] is left untouched, so matrices from setRotation keep their present results exactly, provided rounding keeps their rows in that range, as it should for ordinary input. A zero row has no direction to recover and also stays as it is, which avoids dividing by zero. A squared length cannot show the sign of a factor, so a mirrored matrix still does not describe a rotation; that is why the goal is limited to positive scales.

A test should build matrices with SetTRS from a known quaternion, using an even scale, an uneven one and factors below 1, and expect the quaternion back up to sign. It should include a half turn, where w is 0, as well as small angles. It should also compare a plain rotation matrix with today's result. TaEulerAngles.cpp calls convertFrom too, and it still has to be checked whether scaled matrices reach it; if they do, its angles change as well, towards the true rotation.

@@ -38,6 +38,26 @@
     // shift then copies it down, so 0x3FF gives -1 and 0x200 gives -512.
     return static_cast<int32_t>((word >> shift) << 22) >> 22;
 }
+
+// A copy of matrix with the scale of SetTRS taken out of its rows 0-2, for positive factors. Only
+// the upper 3x3 is measured and changed.
+CTaMatrix44 TaMatrixWithoutScale(const CTaMatrix44& matrix)
+{
+    CTaMatrix44 r = matrix;
+    for (int row = 0; row < 3; ++row)
+    {
+        const float n = r(row, 0) * r(row, 0) + r(row, 1) * r(row, 1) + r(row, 2) * r(row, 2);
+        // A zero row has no direction to recover and stays zero. Rows close to unit length are
+        // kept as they are, so a plain rotation passes through without new rounding.
+        if (n > 0.0f && (n < 0.999f || n > 1.001f))
+        {
+            const float f = 1.0f / std::sqrt(n);
+            for (int column = 0; column < 3; ++column)
+                r(row, column) *= f;
+        }
+    }
+    return r;
+}
 }  // namespace
 
 CTaQuaternion* TaQuaternionNLerp(CTaQuaternion* out, const CTaQuaternion* a, const CTaQuaternion* b, float t)
@@ -71,8 +91,13 @@
     return out;
 }
 
-void CTaQuaternion::convertFrom(const CTaMatrix44& m)
-{
+// Accepts the matrices of SetTRS as well as plain rotations: the rows are brought to unit length
+// first.
+void CTaQuaternion::convertFrom(const CTaMatrix44& matrix)
+{
+    // The formulas below hold for a pure rotation only; a scale left in the diagonal would be
+    // read as part of the angle.
+    const CTaMatrix44 m = TaMatrixWithoutScale(matrix);
     const float tr = m(0, 0) + m(1, 1) + m(2, 2);
     // For a rotation matrix tr + 1 is 4w^2, so r is 2|w|; the identity has tr = 3, r = 2 and w =
     // 1.
